Phone footage held upright is usually stored lying on its side, with a display matrix saying how to show it. Today `VideoSource` ignores that matrix, so such a clip plays sideways and reports its stored size. A clip whose matrix asks for a quarter turn, a half turn or mirroring should come out of `Render` the right way up, and `Width` and `Height` should be those of the picture as shown. The matrix comes from the container or, failing that, the first picture. Files without one, or with any other angle, should play as they do now.

`Render` takes the picture held in `m->current`, hands it to libswscale and writes the result straight into the caller's pixels. Nothing on that path asks how the picture is meant to be shown. `Width` and `Height` have the same gap: they return `m->current->width` and `m->current->height`, or the decoder's own pair before a picture is held. What the file stores is therefore taken to be what the viewer should see.

That assumption fails for any recording whose sensor lies across the way the device is held. The recorder stores the rows as the sensor delivers them and adds a display matrix. FFmpeg hands that matrix over as side data, and turning the picture is left to the program. Since this code never reads it, an upright clip appears on its side, in a frame of the wrong shape.

Take a clip stored as 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `Width` gives 1920 and `Height` gives 1080, and `Render` at that size reproduces the stored rows, so a standing person lies down. Under the new lines `Width` gives 1080 and `Height` gives 1920. `Render` at 1080 x 1920 asks libswscale for 1920 x 1080, which is the stored size, and the result is then turned.

I reduce the matrix to three booleans instead of an angle. The stored point (p, q) goes to x = a * p + c * q and y = b * p + d * q, with y counted downwards. If b and c are zero, the axes keep their places and the signs of a and d say which of them is reversed. If a and d are zero, rows and columns change places, and the signs of c and b say the same for the shown axes. `av_display_rotation_get` would give an angle but lose mirroring, so I would have to read the signs anyway.

Any other matrix leaves the three booleans false, so the picture is drawn as it is stored, which is what happens now. A tilt of a few degrees would need a bounding box, resampling and a colour for the corners, and none of that is needed to put phone footage upright. An all-zero matrix falls into the same case, because both branches require their two factors to be nonzero. The scale and the translation in the matrix stay ignored, since the caller chooses the target size itself.

The container's matrix comes first, because it describes the whole stream. If there is none, I look at the first picture, since some codecs carry the orientation in the bitstream and FFmpeg attaches it to the frame. I settle this once, right after `advanceTo(0)` succeeds in `openFile`, where `current` already holds that picture. Following the matrix of each later picture would let `Width` and `Height` change places during playback, which a caller laying out a window would hardly expect.

Where FFmpeg keeps the container's matrix depends on its version. Since the 6.1 release it lives in the `coded_side_data` of the codec parameters and is found with `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data`, which is later deprecated. I do not know that every build of the program uses the same FFmpeg, so a check of `LIBAVCODEC_VERSION_INT` against 60.31.102 selects the call. Where a size comes with the data, I check that it covers nine 32-bit numbers before reading.

For drawing, the order of the two steps matters. I scale first, to the target size with its sides swapped back where necessary, and turn afterwards. The turn then moves finished 32-bit pixels and needs to know nothing of chroma subsampling or pixel formats. Turning the decoded planes first would need a separate case for each layout that a decoder can produce. It would also cost more whenever a large video is shown small.

To fit this in, the libswscale part of `Render` becomes a member of `State` named `drawStored`, which draws the picture as stored into any buffer and returns false when no scaler can be made. `Render` keeps its size check and its black fill, and decides where `drawStored` writes. Without a turn it writes directly into the caller's pixels with the caller's stride, so ordinary files take the same route as before and pay for no extra copy. The comparison of target and frame size still works, because `drawStored` receives the stored orientation of the target.

With a turn, `drawStored` writes into a vector held in `State`, and `TurnInto` copies from there to the target. Keeping the vector between calls avoids an allocation for each picture during playback, and `resize` settles at the target size after the first one. Opaque alpha is still forced inside `drawStored`, so it is already in place when the pixels are moved.

The copy uses one starting pointer and two steps, one per shown axis, so all seven turns and mirrorings share a single loop. For a stored picture with the rows 1 2 3 and 4 5 6 and the same clockwise matrix, the shown picture is 2 wide and 3 high. The x step is 3 and becomes -3, and the start moves to the pixel 4. The rows come out as 4 1, 5 2 and 6 3, which is the picture turned clockwise.

When rows and columns change places, a plain loop over the target jumps a whole stored row for every pixel. At 1080 x 1920 that means touching a different cache line each time, for every picture played. I therefore walk the target in squares of 32 pixels, which keeps the stored rows in use small in number. For pure mirroring the squares bring no gain, but they do no harm, and a second loop would be one more thing to get right.

The caller notices two things, and only for files with a matrix that is honoured: the pixels are turned, and for a quarter turn `Width` and `Height` change places. The video layer passes its own width, height and a stride of four bytes per pixel to `Render`, and that contract stays as it is. The player's use of the frame count, the rate and seeking does not touch orientation. Whoever sizes a window from `Width` and `Height` now gets the shape of the upright picture, which is the point of the change.

A test should pin the direction, because a turn the wrong way still has the right size. A small clip with four differently coloured corners, written once for each quarter turn, the half turn and a mirroring, would settle it. The test would check the two sizes and the corner pixels after `Render`. It should also use a stride wider than the row and confirm that the bytes between rows stay untouched. Finally, a clip with no matrix and one turned by 45 degrees should both draw exactly their stored picture.

@@ -1,5 +1,6 @@
 // libavformat reads the file, libavcodec decodes one video stream on this thread,
-// libswscale converts and scales the picture held.
+// libswscale converts and scales the picture held. A turn or a mirroring that the file
+// asks for is applied here, after the scaling.
 #include "VideoSource.h"
 
 extern "C" {
@@ -63,6 +64,96 @@
 // A rate with a zero or negative part, or outside 0.1 to 1000 frames per second, is not trusted;
 // for example 90000/1 fails, and openFile falls back to the next candidate.
 bool SaneRate(AVRational rate) { return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 0.1 && av_q2d(rate) <= 1000; }
+
+// Side of the squares in which a picture is turned, in pixels.
+constexpr int TurnTile = 32;
+// A display matrix is nine 32-bit numbers.
+constexpr size_t DisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// How the stored picture becomes the shown one: rows and columns change places first, if
+// swapped is set, and the result is then mirrored along its own axes.
+struct Turn {
+    bool swapped = false;  // stored rows are shown as columns
+    bool flipX = false;    // left and right change places
+    bool flipY = false;    // top and bottom change places
+
+    bool none() const { return !swapped && !flipX && !flipY; }
+};
+
+// A display matrix takes the stored point (p, q) to x = a * p + c * q, y = b * p + d * q, with y
+// counted downwards. Only quarter turns, half turns and mirrorings are followed; for any other
+// matrix the picture is shown as it is stored. For example, a = d = 0, b = 65536 and c = -65536
+// is a quarter turn clockwise: swapped, then mirrored left to right.
+Turn TurnOf(const int32_t* matrix)
+{
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Turn turn;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.flipX = a < 0;
+        turn.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapped = true;
+        turn.flipX = c < 0;
+        turn.flipY = b < 0;
+    }
+    return turn;
+}
+
+// The display matrix that the container gives for the stream, or null.
+const int32_t* ContainerMatrix(const AVStream& stream)
+{
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& par = *stream.codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < DisplayMatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The display matrix that came with a decoded picture, or null.
+const int32_t* PictureMatrix(const AVFrame& frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < DisplayMatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+}
+
+// Copies the stored picture, packed without gaps between its rows, turned into a target of
+// width x height pixels; the stride of the target is in bytes.
+void TurnInto(const uint32_t* stored, const Turn& turn, int width, int height, uint32_t* pixels, int stride)
+{
+    // How far one step right and one step down in the target move in the stored picture.
+    const ptrdiff_t storedWidth = turn.swapped ? height : width;
+    ptrdiff_t stepX = turn.swapped ? storedWidth : 1;
+    ptrdiff_t stepY = turn.swapped ? 1 : storedWidth;
+    const uint32_t* first = stored;
+    if (turn.flipX) {
+        first += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn.flipY) {
+        first += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    // In squares, because a swapped row of the target touches as many stored rows as it is wide.
+    for (int top = 0; top < height; top += TurnTile) {
+        const int bottom = std::min(height, top + TurnTile);
+        for (int left = 0; left < width; left += TurnTile) {
+            const int right = std::min(width, left + TurnTile);
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(y) * stride);
+                for (int x = left; x < right; ++x)
+                    row[x] = first[y * stepY + x * stepX];
+            }
+        }
+    }
+}
 
 bool WithinLimits(int width, int height, const Limits& limits)
 {
@@ -85,6 +176,8 @@
     AVFrame* current = nullptr;  // the picture held
     AVFrame* pending = nullptr;  // decoded ahead of its time
     SwsContext* scaler = nullptr;
+    Turn turn;                     // from stored to shown, settled when the file is opened
+    std::vector<uint32_t> stored;  // the picture scaled but not yet turned, kept between draws
     int stream = -1;
     AVRational timeBase{1, 1};
     AVRational rate{25, 1};
@@ -119,6 +212,10 @@
     bool advanceTo(int n);
     void restart();
     bool seekTo(int n);
+    // Before any picture is held, the sizes come from the opened decoder.
+    int storedWidth() const { return hasCurrent ? current->width : codec->width; }
+    int storedHeight() const { return hasCurrent ? current->height : codec->height; }
+    bool drawStored(int width, int height, uint32_t* pixels, int stride);
 };
 
 std::string VideoSource::State::openFile()
@@ -206,6 +303,14 @@
     // soon as Open returns.
     if (!advanceTo(0))
         return "its first picture cannot be decoded";
+
+    // The container speaks for the whole stream; without its word the first picture does. The
+    // turn then stays, so that the shown size does not change sides during playback.
+    const int32_t* matrix = ContainerMatrix(*s);
+    if (!matrix)
+        matrix = PictureMatrix(*current);
+    if (matrix)
+        turn = TurnOf(matrix);
     return {};
 }
 
@@ -404,9 +509,9 @@
     return std::unique_ptr<VideoSource>(new VideoSource(std::move(state)));
 }
 
-// Before any picture is held, the sizes come from the opened decoder.
-int VideoSource::Width() const { return m->hasCurrent ? m->current->width : m->codec->width; }
-int VideoSource::Height() const { return m->hasCurrent ? m->current->height : m->codec->height; }
+// The size as shown: a quarter turn makes the stored height the width.
+int VideoSource::Width() const { return m->turn.swapped ? m->storedHeight() : m->storedWidth(); }
+int VideoSource::Height() const { return m->turn.swapped ? m->storedWidth() : m->storedHeight(); }
 int VideoSource::FrameCount() const { return m->frameCount; }
 int VideoSource::RateNum() const { return m->rate.num; }
 int VideoSource::RateDen() const { return m->rate.den; }
@@ -431,27 +536,49 @@
         fill(0xFF000000u);
         return;
     }
-    const AVFrame& frame = *m->current;
+    // Without a turn the picture is drawn straight into the target. Otherwise it is scaled as it
+    // is stored, with the target's sides swapped back for a quarter turn, and turned afterwards.
+    const Turn& turn = m->turn;
+    const int storedWidth = turn.swapped ? height : width;
+    const int storedHeight = turn.swapped ? width : height;
+    uint32_t* target = pixels;
+    int targetStride = stride;
+    if (!turn.none()) {
+        m->stored.resize(size_t(storedWidth) * size_t(storedHeight));
+        target = m->stored.data();
+        targetStride = storedWidth * int(sizeof(uint32_t));
+    }
+    if (!m->drawStored(storedWidth, storedHeight, target, targetStride)) {
+        fill(0xFF000000u);
+        return;
+    }
+    if (!turn.none())
+        TurnInto(m->stored.data(), turn, width, height, pixels, stride);
+}
+
+// Draws the picture held as it is stored, scaled to width x height and opaque. False when no
+// scaler can be made, and then nothing is drawn. A picture must be held.
+bool VideoSource::State::drawStored(int width, int height, uint32_t* pixels, int stride)
+{
+    const AVFrame& frame = *current;
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = PlainFormat(AVPixelFormat(frame.format), fullRange);
     const bool scaled = width != frame.width || height != frame.height;
     // At the video's own size the plain flags keep libswscale on its fast converters.
-    m->scaler = sws_getCachedContext(m->scaler, frame.width, frame.height, source, width, height, AV_PIX_FMT_BGRA,
-                                     scaled ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
-    if (!m->scaler) {
-        fill(0xFF000000u);
-        return;
-    }
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, source, width, height, AV_PIX_FMT_BGRA,
+                                  scaled ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
     // An unspecified colour space uses libswscale's default coefficients. The output is full
     // range, and brightness 0 with contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point)
     // leaves the colours unchanged.
     const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace);
-    sws_setColorspaceDetails(m->scaler, sws_getCoefficients(space), fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(space), fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
     // BGRA is a single packed plane, so only the first plane and stride are set.
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(m->scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         // A video is shown opaque, whatever its alpha says.
@@ -461,6 +588,7 @@
                 row[x] |= 0xFF000000u;
         }
     }
+    return true;
 }
 
 bool VideoSource::LooksLikeVideo(const std::string& path)
